The tool entry point tests check why a call fails, but they barely check what it leaves behind. They also do not show that the same tools succeed once the fault is gone, so a tool that always failed at the right step could pass.

Please cover fault-free runs of the image and list tools, image runs without a destination, and lists with a good entry ahead of a missing one. Check the resulting files too, and that the fixture's own files survive. The reason helper's comment about success should match what it returns.

The fixture's job is to pin down the reason each tool entry point records when it fails. ReasonOf runs the call on another thread inside a FailureScope and returns the recorded reason, or the text "(succeeded)" when the entry returns true. The comment above the helper says the result is empty on success, which is wrong: the body starts from "(succeeded)" and explains why. Because I want to compare against that value, I first need it to have one definition and a correct description.

The larger gap is that the list checks only ever expect a failure. A check such as compose of "photo.png" into "blocker/all.pdf" expects "cannot write", followed by the path and "Not a directory". That says the write was refused, but nothing shows that the same record would produce a PDF if the destination were good. A fault-free run with the same settings closes that hole.

The second gap is the disk. The list test ends by checking that "out" is empty, which is useful but covers one folder. A stray temporary file beside the sources would go unnoticed, and so would a tool that overwrote "blocker" or a source. Since a user meets these tools through their files, I want the files checked as well as the reasons.

For the fixture's own files, TearDown is the right place. It runs after each test in the fixture, so it also covers tests that are added later. It compares "notes.txt" and "blocker" with the bytes SetUp writes, and it loads "photo.png" to confirm that it is still 20 by 10. Repeating these checks after each call would only bury the reasons.

For folder contents I join the sorted names from ListFolder into one std::string. The reasons are already compared as std::string, and a failed EXPECT then prints something like "blocker, notes.txt, photo.png" instead of a container of QChar values. ListFolder includes hidden entries, so a dot-named leftover would show up too.

The compose and print lambdas each take one source name and build a list of exactly one entry. A list tool's more interesting failure is the partial one, and the present signature cannot express it. I change the parameter to a QStringList and build the entries in a shared fixture helper. The resulting list is still a local of the lambda, which matters because the options keep only a pointer to it. The existing calls gain a pair of braces, and their expected reasons do not change.

Take compose with "photo.png" and "gone.png" as an example. Today that input cannot be passed at all; the nearest call is "gone.png" alone into "out", which gives "no such file". With the new parameter, the two names run into a "mixed" folder, once per file and once merged into "mixed/all.pdf". Both calls should give "no such file", and the folder should list "all.pdf, photo.pdf". The composer's contract supports this: outputs written before a failure stay, and a merged run writes nothing only after a cancel or when no image gives a page.

I put the good entry first on purpose. The contract speaks of outputs written before a failure and does not promise that the per-file loop goes on after one. With the missing file first, the test would depend on behaviour that nobody has stated. For documents I assert only the reason in the mixed case, because I know of no equally explicit promise about the files. That the document loop keeps its earlier output is probable, but it still has to be checked before a test relies on it.

On the image side, ConvertImageFile is checked with a default record and with a null pointer, and RenderImageFile deserves the same two cases. Its contract promises false for both, but not the wording of the reason. I therefore compare with the success text through EXPECT_NE and leave the wording open. The text file is different: both image tools have to open their source, so I expect RenderImageFile to say "not an image file of a known type", probably through the same opening code.

A missing destination is a separate case, because RenderImageFile treats it in two ways. Without returnImage an empty destinationURL is a failure, and with returnImage it is legitimate and the picture arrives in resultImage. I use one record for both: first both tools must fail and leave resultImage null, then returnImage is set and the render must succeed with resultImage filled. A folder listing afterwards confirms that none of the calls up to that point has written a file.

That record asks for 100 percent of the pixel size in both directions. A zeroed ResizeSpec has no target size, and I do not want a success check to depend on how a zero target is interpreted. With resize left at zero the pixels are kept, so a 20 by 10 source must give a 20 by 10 output. The same record then gets "rendered.png" as its destination and returnImage switched off, which makes it the fault-free file run. The convert lambda does the same job for "converted.png".

For the list tools the fault-free runs go into "out", after the existing check that it is empty, so that check keeps its full strength. One picture and one text document are each exported on their own and as a merged file. The folder should then list "notes.pdf, photo.pdf, pictures.pdf, texts.pdf", and each file must start with "%PDF-". I stop at the signature, since page contents are outside what this fixture is about.

Order matters in one more place. The listing of the temporary folder in the list test must come before "mixed" is created, and it expects "blocker, notes.txt, out, photo.png". In the same way, the listing of "mixed" comes before the document run that also targets that folder. Otherwise the assertion would quietly include the document behaviour I decided not to assume.

I considered separate test cases for the fault-free runs. They would need the lambdas moved into the fixture or copied, and the point is that the successful call shares its settings with the failing one. Keeping them side by side makes that visible. No existing check is weakened: the reasons, paths and null-record expectations stay as they are, and the new assertions stand next to them.

@@ -14,6 +14,9 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What ReasonOf answers for a call that succeeds.
+constexpr char kSucceeded[] = "(succeeded)";
 
 // Each test gets a fresh temporary folder holding a 20 × 10 PNG, a text file and a plain file
 // named "blocker". Any path under "blocker" can then only fail with the system's "Not a directory"
@@ -31,18 +34,24 @@
         // error text.
         ASSERT_TRUE(testsupport::WriteFile(path("blocker"), "a file, not a folder"));
     }
+    // No run, failed or not, may change its source or the file that stands in its way.
+    void TearDown() override {
+        EXPECT_EQ(QImage(path("photo.png")).size(), QSize(20, 10));
+        EXPECT_EQ(testsupport::ReadFile(path("notes.txt")), QByteArray("Some words.\n"));
+        EXPECT_EQ(testsupport::ReadFile(path("blocker")), QByteArray("a file, not a folder"));
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     // The options structs take file URLs rather than paths, so every fixture name is turned into a
     // local-file URL.
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
     // The reason an entry point records, run off the main thread (the list entries report progress there);
-    // empty when it succeeds.
+    // kSucceeded when it succeeds.
     static std::string ReasonOf(const std::function<bool()>& entry) {
-        // The reason starts as "(succeeded)" and is replaced only when entry returns false. A call
+        // The reason starts as kSucceeded and is replaced only when entry returns false. A call
         // that unexpectedly succeeds then shows that text in the failed EXPECT, not an empty
         // string.
-        std::string reason = "(succeeded)";
+        std::string reason = kSucceeded;
         // reason is captured by reference and read after RunOffMainThread returns, so the call
         // must have finished by then.
         testsupport::RunOffMainThread([&] {
@@ -52,6 +61,17 @@
             if (!entry()) reason = scope.reason().toStdString();
         });
         return reason;
+    }
+
+    // The list a list tool is given: one entry per fixture name, in the order of names.
+    QList<SourceEntryMap> entriesOf(const QStringList& names) const {
+        QList<SourceEntryMap> entries;
+        for (const QString& name : names) entries.append(SourceEntryMap{{kSourceFilePathKey, url(name)}});
+        return entries;
+    }
+    // The sorted names in a folder as one string, which a failed EXPECT prints readably.
+    static std::string NamesIn(const QString& folder) {
+        return testsupport::ListFolder(folder).join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -89,13 +109,41 @@
     ImageConversionOptions none;
     EXPECT_EQ(ReasonOf([&] { return ConvertImageFile(&none); }), "no source file was given");
     EXPECT_EQ(ReasonOf([] { return ConvertImageFile(nullptr); }), "no options were given");
+    EXPECT_EQ(render("notes.txt", "out.png"), "not an image file of a known type");
+    // Here only the failure is pinned down, not the wording of its reason.
+    EXPECT_NE(ReasonOf([&] { return RenderImageFile(&none); }), kSucceeded);
+    EXPECT_NE(ReasonOf([] { return RenderImageFile(nullptr); }), kSucceeded);
+
+    // A good source without a destination fails in both tools, unless RenderImageFile is asked to hand
+    // the picture back. No run up to the folder check leaves a file.
+    ImageConversionOptions photo;
+    photo.sourceURL = url("photo.png");
+    photo.outputType = 7;
+    photo.resize.unit = SizeUnitPercent;
+    photo.resize.width = 100;
+    photo.resize.height = 100;
+    EXPECT_NE(ReasonOf([&] { return ConvertImageFile(&photo); }), kSucceeded);
+    EXPECT_NE(ReasonOf([&] { return RenderImageFile(&photo); }), kSucceeded);
+    EXPECT_TRUE(photo.resultImage == nullptr);
+    photo.returnImage = 1;
+    EXPECT_EQ(ReasonOf([&] { return RenderImageFile(&photo); }), kSucceeded);
+    EXPECT_TRUE(photo.resultImage != nullptr);
+    EXPECT_EQ(NamesIn(dir.path()), "blocker, notes.txt, photo.png");
+
+    // Without a fault both tools write the picture with its own pixel size.
+    photo.returnImage = 0;
+    photo.destinationURL = url("rendered.png");
+    EXPECT_EQ(ReasonOf([&] { return RenderImageFile(&photo); }), kSucceeded);
+    EXPECT_EQ(QImage(path("rendered.png")).size(), QSize(20, 10));
+    EXPECT_EQ(convert("photo.png", "converted.png"), kSucceeded);
+    EXPECT_EQ(QImage(path("converted.png")).size(), QSize(20, 10));
 }
 
 TEST_F(ToolEntryFailuresTest, ListToolsBlameTheSourceOrTheDestination) {
-    const auto compose = [&](const QString& source, const QString& destination, bool single) {
+    const auto compose = [&](const QStringList& sources, const QString& destination, bool single) {
         // The options keep only a pointer to this list, so the list must outlive the call; here
         // both live inside the lambda.
-        const QList<SourceEntryMap> entries{{{kSourceFilePathKey, url(source)}}};
+        const QList<SourceEntryMap> entries = entriesOf(sources);
         ImagePageConversionOptions options;
         options.saveAsSinglePDF = single ? 1 : 0;
         options.imageEncodingType = 4;
@@ -105,8 +153,8 @@
         options.destinationURL = url(destination);
         return ReasonOf([&] { return ComposeImagesIntoPDF(&options); });
     };
-    const auto print = [&](const QString& source, const QString& destination, bool single) {
-        const QList<SourceEntryMap> entries{{{kSourceFilePathKey, url(source)}}};
+    const auto print = [&](const QStringList& sources, const QString& destination, bool single) {
+        const QList<SourceEntryMap> entries = entriesOf(sources);
         OrvinetConversionOptions options;
         options.saveAsSinglePDF = single ? 1 : 0;
         options.pageWidth = 612;
@@ -116,20 +164,39 @@
         return ReasonOf([&] { return PrintDocumentsToPDF(&options); });
     };
     ASSERT_TRUE(QDir().mkpath(path("out")));
-    EXPECT_EQ(compose("gone.png", "out", false), "no such file");
-    EXPECT_EQ(compose("notes.txt", "out/all.pdf", true), "not an image file of a known type");
-    EXPECT_EQ(compose("photo.png", "blocker/all.pdf", true),
+    EXPECT_EQ(compose({"gone.png"}, "out", false), "no such file");
+    EXPECT_EQ(compose({"notes.txt"}, "out/all.pdf", true), "not an image file of a known type");
+    EXPECT_EQ(compose({"photo.png"}, "blocker/all.pdf", true),
               "cannot write " + path("blocker/all.pdf").toStdString() + ": Not a directory");
-    EXPECT_EQ(print("gone.txt", "out", false), "no such file");
-    EXPECT_EQ(print("notes.txt", "blocker/all.pdf", true),
+    EXPECT_EQ(print({"gone.txt"}, "out", false), "no such file");
+    EXPECT_EQ(print({"notes.txt"}, "blocker/all.pdf", true),
               "cannot write " + path("blocker/all.pdf").toStdString() + ": Not a directory");
     // In per-file mode, "blocker" is treated as the output folder. The reason blames the derived
     // path blocker/notes.pdf, not the folder given.
-    EXPECT_EQ(print("notes.txt", "blocker", false),
+    EXPECT_EQ(print({"notes.txt"}, "blocker", false),
               "cannot write " + path("blocker/notes.pdf").toStdString() + ": Not a directory");
     EXPECT_EQ(ReasonOf([] { return ComposeImagesIntoPDF(nullptr); }), "no options were given");
     EXPECT_EQ(ReasonOf([] { return PrintDocumentsToPDF(nullptr); }), "no options were given");
     EXPECT_TRUE(testsupport::ListFolder(path("out")).isEmpty());
+    EXPECT_EQ(NamesIn(dir.path()), "blocker, notes.txt, out, photo.png");
+
+    // A good entry ahead of a missing one: the run fails with the missing entry's reason, and the pages of
+    // the good image stay, in a PDF of their own or in the merged one.
+    ASSERT_TRUE(QDir().mkpath(path("mixed")));
+    EXPECT_EQ(compose({"photo.png", "gone.png"}, "mixed", false), "no such file");
+    EXPECT_EQ(compose({"photo.png", "gone.png"}, "mixed/all.pdf", true), "no such file");
+    EXPECT_EQ(NamesIn(path("mixed")), "all.pdf, photo.pdf");
+    EXPECT_EQ(print({"notes.txt", "gone.txt"}, "mixed", false), "no such file");
+
+    // Without a fault the same settings give a PDF in both modes of both tools.
+    EXPECT_EQ(compose({"photo.png"}, "out", false), kSucceeded);
+    EXPECT_EQ(compose({"photo.png"}, "out/pictures.pdf", true), kSucceeded);
+    EXPECT_EQ(print({"notes.txt"}, "out", false), kSucceeded);
+    EXPECT_EQ(print({"notes.txt"}, "out/texts.pdf", true), kSucceeded);
+    EXPECT_EQ(NamesIn(path("out")), "notes.pdf, photo.pdf, pictures.pdf, texts.pdf");
+    for (const QString& name : testsupport::ListFolder(path("out"))) {
+        EXPECT_TRUE(testsupport::ReadFile(path("out/" + name)).startsWith("%PDF-")) << name.toStdString();
+    }
 }
 
 }  // namespace
